Clean up how the window placement code handles a single axis. A stretch of an axis already has its own type, yet the sizing and moving helpers take the home screen, the bounds of all screens and the primary screen as loose pairs of ints. Sizing one axis therefore needs six arguments, and two of them can be swapped without the compiler noticing. The test for a point on a screen works out the same edges by hand again. Each stretch should travel as one value, with its far edge defined once. Every resulting frame must stay exactly as it is today.

The placement logic treats x and y alike, and `Span` already exists to describe a start and a length on one axis. It is only half used, though. `Fitted` receives the asked stretch as a `Span`, but it receives the home screen as `first` and `room` and the combined screens as `boundsFirst` and `boundsRoom`. `ClampAxis` does not use `Span` at all and takes four ints.

The weakness is that these ints are interchangeable to the compiler. In the `Fitted` calls, `home.x(), home.width(), bounds.x(), bounds.width()` follow `minimum.width()`, so five ints stand in a row. Swapping a start with a length, or the home screen with the bounds, still compiles and only shows up as a misplaced window on some screen layouts. The y call repeats the same pattern with the other accessors, which doubles the chance of a slip.

The far edge of a stretch is also computed in three places: `Holds` adds x and width after widening to 64 bits, `Fitted` adds `boundsFirst + boundsRoom` in int, and `ClampAxis` adds `first + room` in int. They all mean the same half-open end. I want one definition of it, in 64 bits, so that nobody has to ask whether a particular sum was widened.

So I give `Span` an `End()` and a `Contains()`, and add two small functions, `HorizontalSpan` and `VerticalSpan`, which take one axis out of a `QRect`. `Holds` becomes one containment test per axis and keeps its signature, so nothing that calls it has to change. `Fitted` takes the asked span, the minimum, the home span and the bounds span. `ClampAxis` takes the frame's span and the screen's span.

I considered going the other way and passing whole `QRect`s into `Fitted` with a flag for the axis, but that puts a branch inside every helper. Converting the asked frame to a `QRect` first is worse, because `QRect` holds ints and an asked place or size can exceed them; it only becomes safe after `Fitted` has run. Keeping 64-bit spans until the `QRect` is built preserves that order.

One trap comes with `End()`: on an asked span, start plus length could overflow even 64 bits, since both are arbitrary stored values. The new code calls it only on spans taken from rectangles, and the comment on `Span` says so. In `ClampAxis` the result lies between the screen's start and the larger of the two starts, both of which come from ints, so the cast back to int loses nothing.

Take a primary screen at x 0 with width 1920 as the only screen, and a frame asked at Left 5000 with Width 800 and a minimum of 100. Today `Fitted` keeps the length at 800 and clamps the start to the range from -800 to 1920, giving 1920. The title bar is then off the screen, so `ClampAxis` returns the larger of 0 and the smaller of 1920 and 1120, which is 1120. With spans, `bounds.End()` is 1920 and `screen.End() - frame.length` is 1120, so the answers are again 1920 and then 1120. With Width 3000 instead, the present code returns `{first, room}`, that is start 0 and length 1920, and the new code returns `home`, which holds the same two numbers.

The minimum needs some care. The form passes an empty `QSize()` when no minimum applies, and its width and height are -1. The smaller of -1 and the room is -1, so an asked length of zero or more passes through unchanged. Since the lengths stay signed and the comparison keeps its order, that still holds. A length exactly equal to the room is not longer than it, so it still keeps its own start rather than snapping to the screen's.

The existing comparisons of `ShownFrame` against expected frames should pass untouched, and they are the right check for a rewrite like this. The cases worth having there are a side equal to the screen's and one a pixel longer, a start far outside int, a screen with a negative origin, and a corner exactly on a screen's far edge, which belongs to the next screen and not to this one. I would check that those are covered, but none of them needs a new expected value.

@@ -13,15 +13,26 @@
 const QRect kNoScreen(QPoint(-kNoScreenReach, -kNoScreenReach),
                       QPoint(kNoScreenReach, kNoScreenReach));
 
-// A stretch of one axis.
+// A stretch of one axis: the positions from `start` up to, but not including, End(). A stretch
+// that was asked for may lie anywhere in 64 bits, so End() is only for those of rectangles.
 struct Span {
     std::int64_t start;
     std::int64_t length;
+
+    std::int64_t End() const { return start + length; }
+    bool Contains(std::int64_t position) const { return position >= start && position < End(); }
 };
 
+Span HorizontalSpan(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span VerticalSpan(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
 bool Holds(const QRect& screen, std::int64_t x, std::int64_t y) {
-    return x >= screen.x() && x < std::int64_t(screen.x()) + screen.width() && y >= screen.y() &&
-           y < std::int64_t(screen.y()) + screen.height();
+    return HorizontalSpan(screen).Contains(x) && VerticalSpan(screen).Contains(y);
 }
 
 // The screen the frame's top-left corner is on; the primary one when it is on none.
@@ -33,15 +44,15 @@
     return primary.isEmpty() ? kNoScreen : primary;
 }
 
-// One axis of the size: longer than the room, it fills the room from its start; shorter than
-// the minimum, it is raised to it. A start far beyond every screen is brought near them, where
-// it is still off them but within int.
-Span Fitted(Span asked, int minimum, int first, int room, int boundsFirst, int boundsRoom) {
-    if (asked.length > room)
-        return {first, room};
-    const std::int64_t length = std::max<std::int64_t>(asked.length, std::min(minimum, room));
-    return {std::clamp<std::int64_t>(asked.start, boundsFirst - length, boundsFirst + boundsRoom),
-            length};
+// One axis of the size: longer than the home screen, it takes the home screen's whole stretch;
+// shorter than the minimum, it is raised to it. A start far beyond every screen is brought near
+// them, where it is still off them but within int.
+Span Fitted(Span asked, int minimum, Span home, Span bounds) {
+    if (asked.length > home.length)
+        return home;
+    const std::int64_t length =
+        std::max(asked.length, std::min<std::int64_t>(minimum, home.length));
+    return {std::clamp(asked.start, bounds.start - length, bounds.End()), length};
 }
 
 bool Grabbable(const QRect& titleBar, const QRect& screen) {
@@ -50,9 +61,10 @@
            visible.height() >= std::min(kGripHeight, titleBar.height());
 }
 
-// One axis of the move: inside [first, first + room) when it fits, else at its start.
-int ClampAxis(int start, int length, int first, int room) {
-    return std::max(first, std::min(start, first + room - length));
+// One axis of the move: inside the screen when the frame fits, else at the screen's start. The
+// result lies between starts that came from int, so it is within int too.
+int ClampAxis(Span frame, Span screen) {
+    return int(std::max(screen.start, std::min(frame.start, screen.End() - frame.length)));
 }
 
 QPoint ReachablePosition(const QRect& frame, int titleBarHeight, const QList<QRect>& screens,
@@ -63,8 +75,8 @@
     });
     if (reachable || primary.isEmpty())
         return frame.topLeft();
-    return {ClampAxis(frame.x(), frame.width(), primary.x(), primary.width()),
-            ClampAxis(frame.y(), frame.height(), primary.y(), primary.height())};
+    return {ClampAxis(HorizontalSpan(frame), HorizontalSpan(primary)),
+            ClampAxis(VerticalSpan(frame), VerticalSpan(primary))};
 }
 
 } // namespace
@@ -75,10 +87,10 @@
     QRect bounds = home;
     for (const QRect& screen : screens)
         bounds |= screen;
-    const Span x = Fitted({asked.Left, asked.Width}, minimum.width(), home.x(), home.width(),
-                          bounds.x(), bounds.width());
-    const Span y = Fitted({asked.Top, asked.Height}, minimum.height(), home.y(), home.height(),
-                          bounds.y(), bounds.height());
+    const Span x = Fitted({asked.Left, asked.Width}, minimum.width(), HorizontalSpan(home),
+                          HorizontalSpan(bounds));
+    const Span y = Fitted({asked.Top, asked.Height}, minimum.height(), VerticalSpan(home),
+                          VerticalSpan(bounds));
     const QRect frame(int(x.start), int(y.start), int(x.length), int(y.length));
     return {ReachablePosition(frame, titleBarHeight, screens, primary), frame.size()};
 }
